Two shader tests can pass for the wrong reason. The macro test never notices when both macros yield the same kernel, and the wrong-stage pipeline check also passes when no vertex module was made. Both should fail then, so that a pass proves what they claim.

The macro test compiles the selectable kernel with WRITE_SEVEN and again with WRITE_VALUE set to 12u, but it only asks each result whether it succeeded. That shows that each macro makes the source compile, not that the macros select different kernels. The wrong-stage check has a similar hole. It passes the result of makeShaderModule straight into the descriptor and expects makeComputePipeline to give nullptr. Its comment says the module is a valid vertex module with a main entry point, yet nothing verifies that.

Suppose makeShaderModule returns nullptr for the vertex words. Today the wrongStage descriptor then holds a null computeShader, makeComputePipeline probably refuses it for that reason alone, and the check passes without the stage ever mattering. With the module held in a variable and asserted non-null, the test stops there instead. Similarly, if both macros produced identical words, both succeeded() calls would still return true today, whereas comparing the two word vectors fails the test.

For the variants I compare the words rather than dispatch both kernels and read the values back. This test needs no device, and a dispatch would give it one. The comparison is sound because one variant writes seven and the other takes its value from 12u, so the generated SPIR-V has to differ somewhere. I don't pin particular words, since those probably depend on the compiler version. Keeping each compilation in a variable also lets a failure print its diagnostics.

For the module, the null check has to be an ASSERT, because the next step dereferences the pointer. I also check hasEntryPoint with "main", since a missing entry point would be another reason for refusal unrelated to the stage. compileGLSL is documented to compile with the entry point main, and hasEntryPoint looks for names declared for the module's own stage, so this holds for a vertex module. The expected refusal itself stays as it is.

@@ -36,9 +36,15 @@
     EXPECT_FALSE(compileGLSL(selectableKernel, ShaderStage::compute, "kernel").succeeded());
     // An empty value only defines the macro, while WRITE_VALUE also carries the value to write.
     const ShaderMacro seven[] = {{"WRITE_SEVEN", ""}};
-    EXPECT_TRUE(compileGLSL(selectableKernel, ShaderStage::compute, "kernel", seven).succeeded());
+    const SpirvCompilation sevenVariant =
+        compileGLSL(selectableKernel, ShaderStage::compute, "kernel", seven);
+    EXPECT_TRUE(sevenVariant.succeeded()) << sevenVariant.diagnostics;
     const ShaderMacro value[] = {{"WRITE_VALUE", "12u"}};
-    EXPECT_TRUE(compileGLSL(selectableKernel, ShaderStage::compute, "kernel", value).succeeded());
+    const SpirvCompilation valueVariant =
+        compileGLSL(selectableKernel, ShaderStage::compute, "kernel", value);
+    EXPECT_TRUE(valueVariant.succeeded()) << valueVariant.diagnostics;
+    // The variants write different values, so equal words would mean that no variant was chosen.
+    EXPECT_NE(sevenVariant.words, valueVariant.words);
 }
 
 TEST(ShaderCompilerTest, CompilesEveryStage)
@@ -103,10 +109,14 @@
     const auto vertex =
         compileGLSL(testShaderSource("Point.vert.glsl"), ShaderStage::vertex, "vertex");
     ASSERT_TRUE(vertex.succeeded());
+    // A missing module or entry point would be refused as well, whatever the stage, so both are
+    // checked first.
+    const auto vertexModule = m_device->makeShaderModule(vertex.words, ShaderStage::vertex);
+    ASSERT_NE(vertexModule, nullptr);
+    EXPECT_TRUE(vertexModule->hasEntryPoint("main"));
     // This is a valid vertex module with a main entry point, yet it cannot make a compute
     // pipeline.
-    ComputePipelineDescriptor wrongStage{
-        m_device->makeShaderModule(vertex.words, ShaderStage::vertex), "main", output, 0};
+    ComputePipelineDescriptor wrongStage{vertexModule, "main", output, 0};
     EXPECT_EQ(m_device->makeComputePipeline(wrongStage), nullptr);
 
     ComputePipelineDescriptor valid{module, "main", output, 0};
